The input chain tests only ever send a bare key-down event, and the only thing their handlers check about it is its type. The chain serves keyboard, mouse and quit events alike, so a fault that touches mouse motion, or that hands a handler the wrong key or position, would go unnoticed. Please have the ordering and unknown-result tests also cover key-up, mouse motion, mouse button and quit events, and have handlers confirm they received the event that was sent. A handler that takes one kind of event and passes on the rest should be covered too.

The chain in input.h promises to offer every window-system event to its handlers, newest first, until one of them takes it. The tests exercise the order well, but they do it with a single event. SetUp gives the fixture member ev the type SDL_KEYDOWN, and Dispatch passes &ev to in_dispatch_event. Dispatch has no parameter, so a test cannot send anything else unless it changes ev itself.

The handlers fix the same assumption in place. Handler<N> runs EXPECT_EQ(SDL_KEYDOWN, ev->type) before it logs its letter. If a test set ev.type to SDL_MOUSEMOTION and dispatched it, each handler that ran would fail this check even though the chain had behaved correctly. Covering other kinds of events therefore means changing the handler's expectation as well as the fixture.

The check is also weak for key events. It looks at the type and at nothing else, so a chain that passed on some other key-down event, for example a stale one with a different keysym, would satisfy it. The property worth checking is that the handler received the event that was sent, and the type is only one part of that event.

I want the expectation to come from the sender. Dispatch stores the address of the event in s_Sent just before it calls in_dispatch_event, and each handler compares what it receives with that. Afterwards Dispatch sets s_Sent back to null, so the pointer never outlives the event it refers to. A handler that somehow runs outside Dispatch then finds no event to match, and the check fails.

Comparing the two pointers would be simpler, but it asks for more than input.h says. The header promises that the event is offered and does not promise that its address is preserved. A chain that made a faithful copy first would still keep its word. I compare the contents with std::memcmp over sizeof(SDL_Event), which accepts the same object or an exact copy and rejects anything else.

A byte comparison needs every byte to have a known value. SDL_Event is a union, and an empty initialiser is only sure to clear its first member, so the rest could hold leftovers. BlankEvent therefore clears the whole object with std::memset and then sets the type. SetUp builds ev the same way, so a plain Dispatch() still sends a key-down event, now with all its other bytes zero.

The check and the logging belong together, because I need a second sort of handler and do not want two copies of the comparison. LogCall takes the letter and the event, checks the event and appends the letter to s_Calls. It tests ev for null before it reads it. Today a null event that reached a handler would be dereferenced at ev->type, whereas under LogCall it becomes an ordinary test failure that names the handler.

For the events themselves I use a small table, SampleEvents, with a key press, a key release, mouse motion, a mouse button press and quit. The first four carry values beyond the type, such as SDLK_ESCAPE for the key press and the position 320, 200 for the motion. Those values give the full comparison something to catch. I stay with event types whose names are the same across SDL 1.2 and 2, which keeps the table independent of the SDL version.

Dispatch gets an overload that takes the event to send, and the version without arguments forwards ev to it. Existing calls to Dispatch() keep their form and still return the letters in call order. Passing the event as an argument is better than letting tests assign to ev, because a test that loops over several kinds would otherwise leave the last one behind for whatever follows in the same test.

In the ordering test, each case keeps its present dispatch and then repeats the expectation for every sample. Take "middle handles", where the calls stop after C and B. Today one key-down event must give "CB". With the samples, that event and five more must each give "CB", and both C and B confirm the event on every call. The failure message carries the case name and the sample name, so a failure points to one combination.

All of those answers still come from s_Answer, which ignores the event. Real handlers probably decide by looking at the event, so one test should do the same. MotionHandler logs M, returns INPUT_HANDLED for SDL_MOUSEMOTION and returns INPUT_PASS for the rest. I place it between A and B, so that there is a handler on each side of it in the chain.

With that chain, the sample motion event must give "BM", because M takes it before A is reached, and the quit event must give "BMA". The motion event sits in the middle of the table, so the button press comes directly after an event that was taken. If stopping for one event had any lasting effect on the chain, the button press would not give "BMA". The test also expects no displayed error, since both answers are known reactions.

The unknown-result test needs the same widening, because input.h states the report and the passing on for any event. The two existing dispatches stay, including the repeat that checks for one report per event. After them, the test clears the displayed errors before each sample, expects "BA" and uses DisplayedOnce to look for the text "Logic error in code". For a key release, that means B's answer of 0 is reported once and A still sees the event.

Nothing outside the tests has to change, because the new expectations follow from what input.h already states. The only new include is <cstring>, for std::memset and std::memcmp. The comment at the top describes nine handlers with preset answers, so it has to mention MotionHandler and the check on the received event too. No present expectation becomes weaker: the full comparison includes the type, and the event that a plain Dispatch() sends is still of type SDL_KEYDOWN.

@@ -1,9 +1,12 @@
 /*
  * Tests the chain of input handlers with nine small handlers, each of which appends its letter to
- * a shared list and returns the answer the test has set for it. Dispatch empties the list, sends
- * one event and returns the letters, so a single string shows which handlers ran and in what
- * order. The chain outlives a test, so the fixture resets it before and after each one.
+ * a shared list and returns the answer the test has set for it; a tenth, MotionHandler, chooses
+ * its answer by the kind of event. Dispatch empties the list, sends one event and returns the
+ * letters, so a single string shows which handlers ran and in what order. Each handler also checks
+ * that it was given the event that Dispatch sent. The chain outlives a test, so the fixture resets
+ * it before and after each one.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,72 @@
 std::vector<char> s_Calls;
 // Kept as int so that a test can also store a value that is no known reaction, such as 0.
 int s_Answer[9];
+// The event that Dispatch is sending; null outside Dispatch.
+const SDL_Event* s_Sent = nullptr;
+
+// Logs a handler's call and checks that the handler was given the event being sent. The whole
+// event is compared, not just its type, and a null event is a failure rather than a crash.
+void LogCall(char letter, const SDL_Event* ev)
+{
+	EXPECT_TRUE(ev && s_Sent && std::memcmp(s_Sent, ev, sizeof(SDL_Event)) == 0) << "handler " << letter;
+	s_Calls.push_back(letter);
+}
 
 // A handler receives just the event, so its number comes from the template: Handler<2> logs C and
 // returns s_Answer[2].
 template<int N>
 InReaction Handler(const SDL_Event* ev)
 {
-	EXPECT_EQ(SDL_KEYDOWN, ev->type);
-	s_Calls.push_back((char)('A' + N));
+	LogCall((char)('A' + N), ev);
 	return (InReaction)s_Answer[N];
 }
 
 const InHandler s_Handlers[9] = {
 	Handler<0>, Handler<1>, Handler<2>, Handler<3>, Handler<4>, Handler<5>, Handler<6>, Handler<7>, Handler<8>
 };
+
+// Takes mouse motion and passes everything else on, so unlike the nine above its answer comes from
+// the event itself. Logs M.
+InReaction MotionHandler(const SDL_Event* ev)
+{
+	LogCall('M', ev);
+	return ev && ev->type == SDL_MOUSEMOTION ? INPUT_HANDLED : INPUT_PASS;
+}
+
+// An event with nothing but its type set. The whole union is cleared, because the handlers compare
+// all of it and an empty initialiser is only sure to clear the first member.
+SDL_Event BlankEvent(SDL_EventType type)
+{
+	SDL_Event ev;
+	std::memset(&ev, 0, sizeof(ev));
+	ev.type = type;
+	return ev;
+}
+
+struct Sample
+{
+	const char* name;
+	SDL_Event ev;
+};
+
+// Keyboard, mouse and quit events. All but quit carry values beyond the type, so that a handler
+// given another event of the same type is noticed.
+std::vector<Sample> SampleEvents()
+{
+	std::vector<Sample> samples = {
+		{ "key down", BlankEvent(SDL_KEYDOWN) },
+		{ "key up", BlankEvent(SDL_KEYUP) },
+		{ "mouse motion", BlankEvent(SDL_MOUSEMOTION) },
+		{ "mouse button down", BlankEvent(SDL_MOUSEBUTTONDOWN) },
+		{ "quit", BlankEvent(SDL_QUIT) },
+	};
+	samples[0].ev.key.keysym.sym = SDLK_ESCAPE;
+	samples[1].ev.key.keysym.sym = SDLK_RETURN;
+	samples[2].ev.motion.x = 320;
+	samples[2].ev.motion.y = 200;
+	samples[3].ev.button.button = SDL_BUTTON_LEFT;
+	return samples;
+}
 
 class InputChain : public testing::Test
 {
@@ -46,7 +101,7 @@
 		for (int& answer : s_Answer)
 			answer = INPUT_PASS;
 		test_ClearDisplayedErrors();
-		ev.type = SDL_KEYDOWN;
+		ev = BlankEvent(SDL_KEYDOWN);
 	}
 
 	void TearDown() override
@@ -57,8 +112,15 @@
 
 	std::string Dispatch()
 	{
+		return Dispatch(ev);
+	}
+
+	std::string Dispatch(const SDL_Event& sent)
+	{
 		s_Calls.clear();
-		in_dispatch_event(&ev);
+		s_Sent = &sent;
+		in_dispatch_event(&sent);
+		s_Sent = nullptr;
 		return std::string(s_Calls.begin(), s_Calls.end());
 	}
 
@@ -92,6 +154,24 @@
 		for (int i = 0; i < 3; ++i)
 			s_Answer[i] = c.answers[i];
 		EXPECT_EQ(c.expected, Dispatch()) << c.name;
+		for (const Sample& sample : SampleEvents())
+			EXPECT_EQ(c.expected, Dispatch(sample.ev)) << c.name << ", " << sample.name;
+	}
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
+TEST_F(InputChain, HandlerMayChooseByKindOfEvent)
+{
+	in_add_handler(s_Handlers[0]);
+	in_add_handler(MotionHandler);
+	in_add_handler(s_Handlers[1]);
+
+	// Motion is in the middle of the samples, so the events after it also show that stopping for
+	// one event does not affect the next.
+	for (const Sample& sample : SampleEvents())
+	{
+		const char* expected = sample.ev.type == SDL_MOUSEMOTION ? "BM" : "BMA";
+		EXPECT_EQ(expected, Dispatch(sample.ev)) << sample.name;
 	}
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
@@ -110,6 +190,14 @@
 	test_ClearDisplayedErrors();
 	EXPECT_EQ("BA", Dispatch());
 	EXPECT_EQ(1u, test_DisplayedErrors().size());
+
+	// The kind of event makes no difference.
+	for (const Sample& sample : SampleEvents())
+	{
+		test_ClearDisplayedErrors();
+		EXPECT_EQ("BA", Dispatch(sample.ev)) << sample.name;
+		EXPECT_TRUE(DisplayedOnce(L"Logic error in code")) << sample.name;
+	}
 }
 
 TEST_F(InputChain, NinthHandlerIsRefused)
